Reading NDJSON with a wide schema is slow when each record gives only a few of its fields. The work for a line grows with the width of the schema: every absent field gets its own null as the object closes, including the fields inside null structs. The guess at the next field also misses at every gap and at the start of an object. The per-line work should follow the fields a line actually gives, and sparse lines of the same layout should be matched without repeated searches. The resulting batches must stay the same.

The cost that matters here sits in end_object. When an object closes with fewer given fields than its struct has children, it walks every child, compares given_in[i] with the current object number, and appends one null to each field that was not given. That is correct, but the loop is as long as the schema is wide, and it runs once per object, however little the object contains.

Null structs have the same problem through append_null. A struct that is null or absent gets Append(false), and then the function calls itself for every field below it. A record that lacks one deeply nested column therefore pays for the whole subtree of that column. The NDJSON schemas that reach this parser may have up to 65,536 columns with nested fields counted, so wide schemas are an expected input.

A concrete case shows the scale. Take a schema of 1,000 int64 fields and a block of 10,000 lines that each give the same three fields. At present each line stores three numbers and then makes 997 separate AppendNull calls, which comes to 9,970,000 calls for the block. The nulls do have to end up in the arrays, but they do not have to arrive one at a time.

The state needed to do better is already there. given_in holds the number of the object in which each field was last given, counted from 1, with 0 meaning it was never given. If the field turns up in object n, then the objects that lacked it since number n - 1 - given_in[i]. I can leave the field's builder behind and append that many nulls in one run when the field is next given, so no separate counter of pending nulls is required.

For that arithmetic to hold inside nested structs, objects has to count null structs as well as real ones. Today only object() increments it, which is enough because append_null fills the fields at once. In append_nulls I add the run length to column.objects and leave the fields alone. They then owe nulls for those rows by the same subtraction as for any other object that did not give them, so a null struct no longer touches its subtree.

What is still owed when the block ends has to be paid before the builders are finished. settle does this from the record downwards: each field of a struct receives objects - given_in[i] nulls, and only then are the field's own children visited. The order matters, because paying a struct raises its own objects count, and its fields must see the raised value. A list simply passes the walk on to its item column, since items are never deferred.

Lists need a closer look because a list's offsets come from the length of its value builder. Items are still appended as they are read, a null struct item included, so that length is current whenever a new list begins. A list that is itself an absent field can wait safely: none of its values are added in the meantime, so the offsets written for its run of nulls match what single nulls would have written.

For plain columns and lists the run goes to ArrayBuilder::AppendNulls. I do not use it for structs, because StructBuilder's version also advances the child builders with empty values. That would break the rule that the fields of a null struct are null, and it would put the children out of step with given_in. Calling Append(false) in a loop writes only the struct's own validity, which is the call the present code already relies on.

A small trace checks the scheme. Let the schema have a as int64 and b as a struct with an int64 field c, and let the lines be {"a":1}, {"b":{"c":2}} and {"a":3}. At present the first line closes by appending a null b and a null c, the second by appending a null a, and the third by appending a null b and a null c again. The columns are a = 1, null, 3 and b = null, {c: 2}, null, with c holding null, 2, null.

With deferral, line one only stores 1. On line two, b owes 2 - 1 - 0 = 1 null, which sets its objects to 1. Its object then begins as number 2, so c owes one null before it takes 2. On line three, a owes 3 - 1 - 1 = 1 null before 3. settle then gives b one null, raising its objects to 3, and gives c the one null that follows from that. Every column ends with three rows and the same values as before.

The second cost is the field guess. next is always the schema position after the field just given, so any gap makes the comparison fail and sends the name into the search. object() does not reset next either, so after an object that ends with the last field, the first name of the following object misses too. For a sparse line nearly every name is therefore searched for.

I replace the guess with what was seen before: followers remembers, for each field, the field that last came after it, with one extra entry for the start of an object. It starts out as schema order, so full records in that order are guessed right from the first name. With lines that give fields 4, 40 and 400, the first line is searched for three times; after that, the start leads to 4, 4 to 40 and 40 to 400, each confirmed by one name comparison. A wrong guess still falls into the same search, and a name the schema lacks leaves the guess untouched.

The check for a field given twice stays ahead of the owed nulls, which also keeps the subtraction from going below zero: past that check, given_in[at] is always smaller than objects. Callers see the same parse signature and the same batches. The one difference concerns a builder that fails, probably only for want of memory, while settle runs: that failure comes back as the bare Arrow status, because no single line is to blame for it.

A test should compare whole batches for sparse input: a field given only on the first line, only on the last, and never; a struct that is absent, explicitly null and then given; a list of structs with null items and missing fields; and a struct holding an absent list. Validating each batch fully would catch a child whose length differs from its parent's. Lines whose layout alternates, and a duplicate field after a gap, should also be pinned, since those exercise a wrong guess and the order of the duplicate check.

@@ -88,12 +88,16 @@
   const Shape* shape = nullptr;
   arrow::ArrayBuilder* builder = nullptr;  // none for the record itself
   std::vector<Column> children;
-  // Of a struct: the object in which each field was last given, objects
-  // being counted from 1, and the fields given in the current one.
+  // Of a struct: its objects so far, null ones among them, counted from 1, and
+  // the one in which each field was last given (0: none yet). The builder of a
+  // field stands at that object; the nulls for the objects after it are owed
+  // until the field is given again or the block ends.
+  std::uint32_t objects = 0;
   std::vector<std::uint32_t> given_in;
-  std::uint32_t objects = 0;
-  std::size_t given = 0;
-  std::uint32_t next = 0;  // the field guessed to come next
+  // The field that last came after each field, guessed to come after it again;
+  // one more entry, at the end, is for the start of an object.
+  std::vector<std::uint32_t> followers;
+  std::uint32_t previous = 0;  // the entry of `followers` that guesses the next field
 };
 
 Column column_of(const Shape& shape, arrow::ArrayBuilder* builder,
@@ -111,7 +115,12 @@
                                        : record_fields[i];
       column.children.push_back(column_of(shape.children[i], field, record_fields));
     }
-    column.given_in.assign(shape.children.size(), 0);
+    const std::size_t count = shape.children.size();
+    column.given_in.assign(count, 0);
+    // Until objects show otherwise, they are guessed to give every field in
+    // the order of the schema, from the first.
+    column.followers.assign(count + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) column.followers[i] = static_cast<std::uint32_t>(i + 1);
   }
   return column;
 }
@@ -131,7 +140,7 @@
     return appended(static_cast<arrow::BooleanBuilder*>(column.builder)->Append(value));
   }
 
-  bool null(Column& column) { return appended(append_null(column)); }
+  bool null(Column& column) { return appended(append_nulls(column, 1)); }
 
   bool number(Column& column, std::string_view text, bool integral) {
     switch (column.shape->type) {
@@ -162,16 +171,18 @@
       return false;
     }
     ++column.objects;
-    column.given = 0;
+    column.previous = static_cast<std::uint32_t>(column.children.size());
     return true;
   }
 
   // The field of `object` named `name`, or none when the schema lacks it;
-  // false when the object gave it already.
+  // false when the object gave it already. The field is paid the nulls it is
+  // owed, so that its value goes into the row of this object.
   bool member(Column& object, std::string_view name, Column*& field) {
     const Shape& shape = *object.shape;
     const std::size_t count = shape.names.size();
-    std::size_t at = object.next;
+    std::uint32_t& follower = object.followers[object.previous];
+    std::size_t at = follower;
     if (at >= count || shape.names[at] != name) {
       if (count <= kLinearFields) {
         at = 0;
@@ -188,20 +199,36 @@
       failure = fmt::format("JSON parse error: Column({}) was specified twice", chosen.shape->path);
       return false;
     }
+    // Every object between the one that last gave the field and this one
+    // lacked it.
+    const std::uint32_t lacking = object.objects - 1 - object.given_in[at];
+    if (!appended(append_nulls(chosen, lacking))) return false;
     object.given_in[at] = object.objects;
-    ++object.given;
-    object.next = static_cast<std::uint32_t>(at + 1);
+    follower = static_cast<std::uint32_t>(at);
+    object.previous = follower;
     field = &chosen;
     return true;
   }
 
-  // Fields the object did not give are null.
-  bool end_object(Column& column) {
-    if (column.given == column.children.size()) return true;
+  // Fields the object did not give are null, but nothing is done for them
+  // here: an object would cost as much as its struct is wide. They are owed
+  // their nulls, which member() and settle() append in runs.
+  bool end_object(Column&) { return true; }
+
+  // After the last line of the block: pays the nulls still owed to the fields
+  // below `column`. A struct is paid before its own fields are, which are owed
+  // a null for each null object it gets.
+  arrow::Status settle(Column& column) {
     for (std::size_t i = 0; i < column.children.size(); ++i) {
-      if (column.given_in[i] != column.objects && !appended(append_null(column.children[i]))) return false;
-    }
-    return true;
+      Column& child = column.children[i];
+      // The items of a list are never owed any.
+      if (column.shape->type == Type::Struct) {
+        ARROW_RETURN_NOT_OK(append_nulls(child, column.objects - column.given_in[i]));
+        column.given_in[i] = column.objects;
+      }
+      ARROW_RETURN_NOT_OK(settle(child));
+    }
+    return arrow::Status::OK();
   }
 
   bool array(Column& column, Column*& item) {
@@ -235,11 +262,16 @@
     return false;
   }
 
-  static arrow::Status append_null(Column& column) {
-    if (column.shape->type != Type::Struct) return column.builder->AppendNull();
+  // Appends a run of `count` nulls, which may be empty.
+  static arrow::Status append_nulls(Column& column, std::uint32_t count) {
+    if (count == 0) return arrow::Status::OK();
+    if (column.shape->type != Type::Struct) return column.builder->AppendNulls(count);
     // As Arrow's reader leaves them, the fields of a null struct are null.
-    ARROW_RETURN_NOT_OK(static_cast<arrow::StructBuilder*>(column.builder)->Append(false));
-    for (auto& field : column.children) ARROW_RETURN_NOT_OK(append_null(field));
+    // StructBuilder::AppendNulls would give them empty values instead, so only
+    // the struct's own rows are appended, and its fields are owed their nulls.
+    auto* builder = static_cast<arrow::StructBuilder*>(column.builder);
+    for (std::uint32_t i = 0; i < count; ++i) ARROW_RETURN_NOT_OK(builder->Append(false));
+    column.objects += count;
     return arrow::Status::OK();
   }
 
@@ -311,6 +343,8 @@
   }
   ParsedBlock parsed{{}, feeds, std::move(columns.left_out)};
   if (rows == 0) return parsed;
+  // Only now does every column reach the length of the batch.
+  ARROW_RETURN_NOT_OK(columns.settle(record));
   std::vector<std::shared_ptr<arrow::Array>> arrays;
   for (auto& builder : builders) {
     ARROW_ASSIGN_OR_RAISE(arrays.emplace_back(), builder->Finish());
